Some of the configuration dialog tests can pass although the dialog they describe never opens. If Save Configuration wrote its file without asking, or if a menu command were handled without showing a dialog, the answers queued for that dialog would stay unused and nothing would complain. The cancel case also never looks at the palettes, although it claims that nothing is loaded, and it types only a name that has no file.

Every scenario should fail when its dialog does not appear. Cancelling should also be shown to leave an existing file, the palettes and the palette in effect unchanged.

These tests queue their input before they send the command. A step queued with `then` runs only when the program waits for input, so a step whose dialog never opens simply stays in `events->steps`. The comment above the fixture states the consequence: an empty step list proves that the queued steps ran. A scenario that does not check for that emptiness has no such proof.

The cancel test is the clearest case. It queues a step that types "elsewhere" and presses Esc, sends the command, and then checks that the event was handled and that `configFileName` equals `before`. After the loop it checks that the folder is empty. All of these also hold for a command that clears its event and does nothing else. The step does not look at the screen either, so even when it runs it does not say which dialog it is closing.

Take `cmLoadConfig` with a handler that clears the event and opens no dialog. `sends` returns true because `event.what` is `evNothing`, the name is still the one copied into `before`, and the folder is still empty. Under the present lines the test passes while `events->steps` holds one step that never ran. With the new lines the list has size 1 after the send, so the check for an empty list fails and names the Load Configuration dialog.

The save that follows the failed load has the same weakness. Its comment says that the name is offered again, but the step only sends Enter and nothing confirms that it ran. A save that wrote directly to the kept name would still leave 640 bytes in `missing.CFG`, and the test would accept it. I make that step look for the Save Configuration title and check afterwards that no step is left. Enter alone then has to be what accepts the offered name. I do not look for the name itself on the screen, because the field may show only part of a long path, and the file that results already pins the name down.

The load test is less exposed, because entry 145 and the selector 2 can hardly come from anywhere but `other.CFG`. It still queues two steps, one that looks and one that answers, and it should say explicitly that both ran. One check next to the existing ones does that.

For cancelling, I let `answerDialog` take the key that ends the answer, with `kbEnter` as the default. The existing calls keep their meaning, and a cancelled answer gains the title check that an accepted one already has. The alternative is to add a title check to the hand-written step in the cancel test, but that step already repeats the `kbCtrlY` and the typing loop, and a second cancel case would need a third copy. The closing key has to be captured by value like the strings, since the step runs after `answerDialog` has returned, so the comment there should speak of the arguments.

The loop then needs a title as well as a command for each round. I put the two pairs in a small table, `dialogCommands`, which both cancel tests can walk. Its titles are the same ones that the accepted answers already expect from these two commands, so the table assumes nothing new about the program.

After each cancelled dialog I use `ASSERT_TRUE` instead of `EXPECT_TRUE` for the empty step list. If the load dialog failed to open, its leftover step would otherwise run inside the save dialog of the next round. It would then complain about a missing Load Configuration title there, which points at the wrong command. Stopping at the first leftover step keeps the failure readable.

The name of the cancel test promises that nothing is loaded, yet it never reads a palette, and "elsewhere" has no file to load. I keep that test with its empty folder, because that is the right way to show that nothing is created. A second test covers a name whose file exists. Its record holds the built-in palettes in reverse order and the selector 2, so a load that went ahead would change each of the four palettes: selector 0 would receive the entries of selector 3, for instance. With the new checks, `entries(k)` has to equal `builtIn(k)` for all four selectors after each cancelled dialog.

For the palette in effect I compare with the value read after `startQuietly`, not with a fixed 0. The requested palette is a global that never goes back to -1 once it is set, so an earlier test in the same process may influence what a later one starts with. The copy is correct in either case. I also compare the bytes of `other.CFG` with the record that was written, so a save that ignored Esc and overwrote the file with the current palettes would be caught.

Nothing here asks the program to behave differently. Cancelling is documented to change nothing, and both titles are already expected by the accepted answers, so the stricter checks should hold with the program as it stands. What they pin down is that a dialog really opened, that it was the right one, and that Esc discarded a choice that could have been carried out.

@@ -4,22 +4,34 @@
 
 namespace {
 
+// The commands that open a file dialog, each with the title of its dialog.
+struct DialogCommand {
+    ushort command;
+    const char* title;
+};
+constexpr DialogCommand dialogCommands[] = {
+    {cmLoadConfig, "Load Configuration"},
+    {cmSaveConfig, "Save Configuration"},
+};
+
 // A dialog waits for input while the command that opened it is still running. The tests therefore
 // queue their steps first and send the command afterwards; an empty step list then proves that
 // every queued step ran.
 class ConfigurationDialogs : public PersistTest {
 protected:
-    // Answers the next file dialog by typing name (replacing what the field shows) and Enter.
-    void answerDialog(const std::string& title, const std::string& name) {
-        // The strings are captured by value because the step runs after this method has returned.
-        then([this, title, name] {
+    // Answers the next file dialog by typing name (replacing what the field shows) and then
+    // closingKey: Enter accepts the name, Esc cancels the dialog.
+    void answerDialog(const std::string& title, const std::string& name,
+                      ushort closingKey = kbEnter) {
+        // The arguments are captured by value because the step runs after this method has returned.
+        then([this, title, name, closingKey] {
             EXPECT_TRUE(screenShows(" " + title + " ")) << "the dialog " << title;
             events->key(kbCtrlY);
             // Going through uchar keeps a byte from 80 hexadecimal up from being sign-extended
             // into another key code.
             for (char c : name)
                 events->key(ushort(uchar(c)));
-            events->key(kbEnter);
+            events->key(closingKey);
         });
     }
     std::string inFolder(const std::string& name) const { return (folder / name).string(); }
@@ -56,6 +68,7 @@
     });
     answerDialog("Load Configuration", "other");
     EXPECT_TRUE(sends(cmLoadConfig));
+    EXPECT_TRUE(events->steps.empty());
     EXPECT_EQ(entries(2)[145], 0x4F);
     EXPECT_EQ(TProgram::appPalette, 2);
 }
@@ -73,8 +86,13 @@
     EXPECT_EQ(std::string(configFileName), inFolder("missing.CFG"));
     EXPECT_FALSE(std::filesystem::exists(configFileName));
 
-    then([this] { events->key(kbEnter); }); // the name is offered again: keep it
+    // The name is offered again: Enter alone keeps it.
+    then([this] {
+        EXPECT_TRUE(screenShows(" Save Configuration ")) << "the dialog Save Configuration";
+        events->key(kbEnter);
+    });
     EXPECT_TRUE(sends(cmSaveConfig));
+    EXPECT_TRUE(events->steps.empty()) << "saved without asking for the name";
     EXPECT_EQ(readFile(folder / "missing.CFG").size(), 640u);
 }
 
@@ -82,19 +100,34 @@
     startQuietly();
     // A copy of the text, to compare with after each dialog.
     const std::string before = configFileName;
-    for (ushort command : {cmLoadConfig, cmSaveConfig}) {
+    for (const DialogCommand& dialog : dialogCommands) {
         // A name is typed before Esc, so the test covers a changed field being dropped and not
         // just an untouched dialog.
-        then([this] {
-            events->key(kbCtrlY);
-            for (char c : std::string("elsewhere"))
-                events->key(ushort(uchar(c)));
-            events->key(kbEsc);
-        });
-        EXPECT_TRUE(sends(command));
+        answerDialog(dialog.title, "elsewhere", kbEsc);
+        EXPECT_TRUE(sends(dialog.command));
+        // A step left over would run in the dialog of the next round, so the test stops here.
+        ASSERT_TRUE(events->steps.empty()) << "never opened: " << dialog.title;
         EXPECT_EQ(std::string(configFileName), before);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing written";
 }
 
+TEST_F(ConfigurationDialogs, ACancelledDialogLeavesAnExistingFileAndThePalettesAlone) {
+    // The palettes in reverse order: loading this file would change all four.
+    const std::string record =
+        configurationRecord({builtIn(3), builtIn(2), builtIn(1), builtIn(0)}, smCO80, 2);
+    writeFile(folder / "other.CFG", record);
+    startQuietly();
+    const short inEffect = TProgram::appPalette;
+    for (const DialogCommand& dialog : dialogCommands) {
+        answerDialog(dialog.title, "other", kbEsc);
+        EXPECT_TRUE(sends(dialog.command));
+        ASSERT_TRUE(events->steps.empty()) << "never opened: " << dialog.title;
+        for (short k = 0; k < 4; ++k)
+            EXPECT_EQ(entries(k), builtIn(k)) << "palette " << k << " after " << dialog.title;
+        EXPECT_EQ(TProgram::appPalette, inEffect);
+        EXPECT_EQ(readFile(folder / "other.CFG"), record);
+    }
+}
+
 } // namespace
